The tests for batches with refused files leave gaps. No decode batch mixes refused files with files the password fits, although the batch is meant to go on with the others. The message's name list is checked with 290 files beyond the names, but not where the extra count first appears. The cancel test reads only the number from the message, so wrong names or a damaged file would pass. Please cover a mixed decode that replaces its sources, the message for one, ten and eleven refused files, and the names and file contents after Cancel.

The opening comment of these tests makes four promises: a refused file stays byte for byte as it was, the batch goes on with the others, the refused files are named together in one message at the end, and Cancel is served meanwhile. I compare each promise with the checks that stand behind it, and three of them are held more loosely than the comment suggests.

The first gap is the decode side of "goes on with the others". The password change test puts a file that the old password fits among four refused ones and checks that it comes out changed. The decode test just before it ends with the line "... and 290 more", so it is about a large batch in which every file is refused. A decode loop that stopped doing useful work after its first refusal could still satisfy an all-refused batch, because nothing in such a batch has to be decoded.

I therefore want a decode batch of six files: four protected under "secret" and two under "fits". One fitting file goes to index 2, between refused files, and the other goes to the end, after the last refused one. With the key set of "fits", both must hold their plain text afterwards, and the files at indexes 0, 1, 3 and 4 must equal their earlier bytes. The position matters: a fitting file at the front alone would prove nothing about what happens after a refusal.

I run this batch with DelByDecode set to true. The engine's contract says that a complete in-place result takes the source's name, so I can read the plain text back from the same path. Decoding beside the source would give a numbered name, and the test would have to guess or search for it. In-place decoding is also the riskier mode for the refused files, since it is the one in which the program is allowed to replace a source.

The second gap is the edge of the name list. RefusedFilesText names the first RefusedNamesShown paths, which is ten, and adds a line with the number of the others when there are more. The 300-file case gives "... and 290 more", and the password change case has four refused files. Neither is near the limit, so a comparison that is off by one, and that would print "... and 0 more" for ten files, would go unnoticed.

I check one, ten and eleven refused files through the dialog itself. For ten files the expected message is the heading with the number 10 and ten quoted paths, eleven lines in all, and nothing after them. For eleven files it is the heading with 11, the same ten paths and "... and 1 more", twelve lines in all. The case of one file pins the shortest message, a heading and a single path. I build the expected text from literals in the test instead of calling RefusedFilesText, because comparing the function with itself would not show where its limit lies.

One set of eleven protected files serves all three sizes, since a refused file is left unchanged and can be offered again. Each size takes a prefix of that set, opens a new dialog and clears the recorded messages first. This also shows that the list of refused files does not carry over from one dialog to the next.

The third gap is in the cancel test. It takes the fourth word of the message's first line as a number and requires at least 1 and less than 20. If that number is 7, the present lines accept any seven names after it, or none at all, although the comment above the test says that the refused files are still named. With the stronger check, the same message must equal RefusedFilesText for the first seven entries of the selection. The batch takes its files in list order and stops at the cancel, so the files refused by then are a prefix of the list.

The prefix is built with files.begin() + told, so told has to be in range before it is used. I turn the two bounds from EXPECT into ASSERT for that reason. The limits stay the same, and a number out of range now ends the test instead of reaching past the vector. Leaving early does not leak the raised flag into other tests, because the fixture's TearDown resets CancelFlag.

The cancel test also never looks at the files afterwards. I read the contents of all 200 files before the loop and compare them after the decode run and again after the change run. Every file there is under "secret" and both runs use "wrong", so no file may differ, whether it was refused before the cancel or never reached. I leave the work folder out of this comparison, because what the change run keeps there is a separate matter that I would first have to check.

The mixed decode needs files under a password of their own, which the password change test already makes by hand in three steps: form the path, write the text, protect it as kkSha4. Doing this two more times would make four copies, so I put the steps into one fixture helper and let the change test use it for "fits.txt" and "vanished.txt" as well. Names, texts and passwords there stay as they are. Giving Protected a password parameter would be the other way, but it makes numbered files with generated bytes, while these cases need a known name and a readable text.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of RefusedFilesText and DecodeFile and from the order that the present tests already rely on. I extend the opening comment and the comment of the cancel test, so that they say what is now held: the limit of ten names and the unchanged files after a cancel.

@@ -1,6 +1,7 @@
 // Batches under a password that the files' key checks refuse: every refused file is left
-// byte for byte as it was, the batch goes on with the others, the refused ones are named
-// together in one message at its end, and Cancel is served while they are passed over.
+// byte for byte as it was (after a cancel too), the batch goes on with the others, the refused
+// ones are named together in one message at its end (those past the tenth only by their
+// number), and Cancel is served while they are passed over.
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +45,13 @@
         SetRandomByteSource({});
         return files;
     }
+    // One file holding text, protected in place under a password of its own; returns its path.
+    std::string ProtectedAs(const std::string& name, const std::string& text, const std::u16string& password) {
+        const std::string path = F(name);
+        vctest::writeFile(path, text);
+        batchtest::ProtectAs(path, kkSha4, password);
+        return path;
+    }
     std::vector<std::string> Contents(const std::vector<std::string>& files) {
         std::vector<std::string> out;
         for (const std::string& f : files) out.push_back(vctest::readFile(f));
@@ -77,17 +85,59 @@
     EXPECT_EQ(lines[11], QStringLiteral("... and 290 more"));
 }
 
+// A decode batch in which the password fits two files, one between refused files and one after
+// them: both are decoded in their place, and the message names the refused files only.
+TEST_F(RefusedBatches, DecodeGoesOnWithTheFilesThePasswordFits) {
+    std::vector<std::string> files = Protected(4);
+    const std::string middle = ProtectedAs("middle.txt", "decoded between refused files", u"fits");
+    files.insert(files.begin() + 2, middle);
+    const std::string last = ProtectedAs("last.txt", "decoded after refused files", u"fits");
+    files.push_back(last);
+    const std::vector<std::string> before = Contents(files);
+    UsePassword(u"fits");
+    DelByDecode = true;
+    Tdecodefiles d(nullptr, files);
+    d.show();
+    ASSERT_EQ(d.FileList.size(), 6u);
+    d.Button1->click();
+    EXPECT_EQ(d.result(), mrYes);
+    EXPECT_EQ(vctest::readFile(middle), "decoded between refused files");
+    EXPECT_EQ(vctest::readFile(last), "decoded after refused files");
+    for (size_t i : {0, 1, 3, 4}) EXPECT_TRUE(vctest::readFile(files[i]) == before[i]) << i;
+    const std::vector<std::string> refused = {files[0], files[1], files[3], files[4]};
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_EQ(reporter.messages[0], RefusedFilesText(refused));
+}
+
+// The edge of the name list: up to ten refused files are all named and no line counts others;
+// the eleventh is only counted.
+TEST_F(RefusedBatches, MessageCountsOthersOnlyPastTheTenthName) {
+    const std::vector<std::string> files = Protected(RefusedNamesShown + 1);
+    UsePassword(u"wrong");
+    for (int n : {1, RefusedNamesShown, RefusedNamesShown + 1}) {
+        SCOPED_TRACE(n);
+        reporter.messages.clear();
+        Tdecodefiles d(nullptr, std::vector<std::string>(files.begin(), files.begin() + n));
+        d.show();
+        d.Button1->click();
+        EXPECT_EQ(d.result(), mrYes);
+        QStringList expected;
+        expected << QStringLiteral("Wrong password for %1 file(s). They were left as they were:").arg(n);
+        for (int i = 0; i < n && i < 10; ++i)
+            expected << QStringLiteral("\"%1\"").arg(QString::fromStdString(files[size_t(i)]));
+        if (n == 11) expected << QStringLiteral("... and 1 more");
+        ASSERT_EQ(reporter.messages.size(), 1);
+        EXPECT_EQ(reporter.messages[0], expected.join(QLatin1Char('\n')));
+    }
+}
+
 // The password change with a wrong old password: one message for all, the other errors as
 // they come, and the file the old password fits is changed.
 TEST_F(RefusedBatches, ChangeWithWrongOldPasswordShowsOneMessageForAll) {
     std::vector<std::string> files = Protected(4);
-    const std::string fitting = F("fits.txt");
-    vctest::writeFile(fitting, "the old password fits");
-    batchtest::ProtectAs(fitting, kkSha4, u"old");
+    const std::string fitting = ProtectedAs("fits.txt", "the old password fits", u"old");
     files.insert(files.begin() + 2, fitting);
-    const std::string vanished = F("vanished.txt");
-    vctest::writeFile(vanished, "soon gone");
-    batchtest::ProtectAs(vanished, kkSha4, u"old");
+    const std::string vanished = ProtectedAs("vanished.txt", "soon gone", u"old");
     files.push_back(vanished);
     const std::vector<std::string> before = Contents(files);
     batchtest::UseChange(u"old", u"new");
@@ -110,9 +160,10 @@
 }
 
 // Cancel during a batch of refused files: the batch stops within a few files, and the files
-// refused up to then are still named in the one message.
+// refused up to then are still named in the one message. Every file is left as it was.
 TEST_F(RefusedBatches, CancelIsServedWhileRefusedFilesArePassedOver) {
     const std::vector<std::string> files = Protected(200);
+    const std::vector<std::string> before = Contents(files);
     for (bool change : {false, true}) {
         SCOPED_TRACE(change ? "change" : "decode");
         reporter.messages.clear();
@@ -143,8 +194,12 @@
         bool ok = false;
         const int told = first.section(QLatin1Char(' '), 3, 3).toInt(&ok);
         ASSERT_TRUE(ok) << first.toStdString();
-        EXPECT_GE(told, 1);
-        EXPECT_LT(told, 20);
+        ASSERT_GE(told, 1);
+        ASSERT_LT(told, 20);
+        // The batch takes the files in list order, so the refused ones are the first of the list.
+        const std::vector<std::string> refused(files.begin(), files.begin() + told);
+        EXPECT_EQ(reporter.messages[0], RefusedFilesText(refused));
+        EXPECT_TRUE(Contents(files) == before);
         CancelFlag = 0;
     }
 }
